When a discovery server sends only part of its login response and the link then goes idle or fails with a socket error, the log gives just the idle line or the errno. Nobody can tell that a response had begun. An orderly close does name the unreadable part, but not how much of it arrived.

A response cut short by a read timeout, a socket error or a close should be reported alike: which part is missing, and how many bytes arrived out of how many expected. The existing messages should stay, and the walk should still go on to the next host.

`DiscoveryEventCb` treats the ways a connection can end differently. In the EOF branch it checks whether bytes are waiting in the input buffer or in `m_cutter`, and if so calls `HandleResponse(true)`, which either reads a whole frame or reports it incomplete. The read timeout branch only prints "Discovery socket READ IDLE!". The error branch prints the errno and then tries the TLS and plain-link explanations. Neither of these two reports bytes that have already arrived.

That is a real loss for whoever reads the log. A server that never answers and a server that stalls halfway through its answer are different faults, yet both give the same idle line. A reset in the middle of a response is similar: `IsPlainLinkEndedUnanswered` is meant for a link that ended before any reply, so a partial reply leaves only the errno line on a plain connection.

The EOF branch already has the right logic, so I want to share it rather than write a second diagnosis. I put it in a lambda inside `DiscoveryEventCb`, named `settle_partial_response`, which returns false when nothing is waiting and otherwise calls `HandleResponse(true)` and returns `m_attempt_over`. A free helper in the unnamed namespace would not do, because `m_cutter` and `HandleResponse` are private and only the two callbacks are friends. A new member function would need a declaration in the class, which is more than this local need justifies.

Order matters in the error branch. The certificate check has to come first, because it sets `m_tls_failed` and so affects how the walk ends. The handshake and unanswered-link checks describe connections on which no response has begun, so the partial response fits as the last alternative. The errno line is printed before any of them and stays first. In the timeout branch the idle line is also printed before the partial response is examined, so the existing messages keep their place and the new detail follows them.

The byte count belongs in `FailIncompleteResponse`, since that function already works out which part is missing. Without a whole header the only size known is `MessageHeader::SIZE`, which is 12, so the count is given against the header. Once `PeekHeader` succeeds, both lengths are known and the count can be given against the whole frame. Adding the header's lengths is safe provided they have been checked before this point; `HandleResponse` probably refuses bad lengths as soon as the header is buffered, and that should be confirmed. I print the count as a second line, so that the current texts stay exactly as they are for anyone who searches for them.

Take a response whose header gives a meta length of 40 and a payload length of 100, so the frame is 152 bytes. If 30 bytes arrive and the read timeout fires, the present code logs only the idle line. The new code follows it with the meta data failure, because 30 is less than 52, and then says that the response ended after 30 of the 152 bytes of its frame. If 60 bytes arrive and the peer closes, the body failure appears both before and after, and the new code adds 60 of 152.

If only 5 bytes arrive before a reset on a plain link, the errno line is now followed by the header failure and 5 of the 12 bytes of the header. If nothing has arrived, the lambda returns false and each branch goes on as it does today, including the explanations of a likely TLS mismatch. The outcome is unchanged too: `FailIncompleteResponse` ends the attempt with `EndAttempt(false, true)`, the same call that closes the callback, so the next host is still tried.

Tests should pin down a stall and a reset after a partial header, after a partial meta record and after a partial body, checking the named part and both numbers. A stall with no bytes at all should produce the idle line without any incomplete-response line. An orderly close in mid-frame should keep its present message and gain the count, and in each case a working backup server should still be reached.

@@ -75,21 +75,37 @@
     if (client->m_attempt_over) {
         return;
     }
+    // For a link that has ended or stalled: what came before is all there will be. With at_end set,
+    // HandleResponse either reads a whole frame or reports it incomplete. false when no byte of a
+    // response is waiting, so that the caller goes on with its own explanation.
+    const auto settle_partial_response = [client, bev]() {
+        if (evbuffer_get_length(bufferevent_get_input(bev)) == 0 && client->m_cutter.Buffered() == 0) {
+            return false;
+        }
+        client->HandleResponse(true);
+        return client->m_attempt_over;
+    };
     if ((events & BEV_EVENT_TIMEOUT) && (events & BEV_EVENT_READING)) {
         ErrorPrint("Discovery socket READ IDLE!");
+        if (settle_partial_response()) {
+            return;
+        }
     } else if ((events & BEV_EVENT_TIMEOUT) && (events & BEV_EVENT_WRITING)) {
         ErrorPrint("Discovery socket Write IDLE!");
     } else if (events & BEV_EVENT_ERROR) {
         const int err = platform::LastError();
         ErrorPrint("Discovery socket occurs errno: %d, cause: %s", err, platform::ErrorText(err).c_str());
         // The checks run in order: first a failed certificate, then a handshake that never
-        // finished with no system error, then a plain link dropped before any reply.
+        // finished with no system error, then a plain link dropped before any reply, and last a
+        // reply that was cut short.
         if (client->ReportTlsErrors(bev)) {
             client->m_tls_failed = true;
         } else if (client->m_use_ssl && !client->m_connected && err == 0) {
             client->ReportTlsMismatch("the TLS handshake failed: the server may not use TLS");
         } else if (client->IsPlainLinkEndedUnanswered()) {
             client->ReportTlsMismatch("the server reset the connection without answering the login");
+        } else if (settle_partial_response()) {
+            return;
         }
     } else if (events & BEV_EVENT_CONNECTED) {
         InfoPrint("Connect to discovery server successfully! Try to send login request");
@@ -100,13 +116,8 @@
             return;
         }
     } else if (events & BEV_EVENT_EOF) {
-        // What came before the end is all there will be.
-        if (evbuffer_get_length(bufferevent_get_input(bev)) > 0 || client->m_cutter.Buffered() > 0) {
-            // With at_end set, HandleResponse either reads a whole frame or reports it incomplete.
-            client->HandleResponse(true);
-            if (client->m_attempt_over) {
-                return;
-            }
+        if (settle_partial_response()) {
+            return;
         }
         ErrorPrint("Discovery socket closed by peers");
         if (client->m_use_ssl && !client->m_connected) {
@@ -147,14 +158,22 @@
 void DiscoveryClient::FailIncompleteResponse() {
     MessageHeader header;
     const char* text = kHeaderFailed;
+    const size_t arrived = m_cutter.Buffered();
+    // Until the header is whole, its own size is the only one known.
+    size_t expected = static_cast<size_t>(MessageHeader::SIZE);
+    const char* measured = "header";
     // Without a whole header, the header itself is blamed. With a meta length of 40, fewer than
     // SIZE plus 40 buffered bytes blame the meta, and more blame the body.
     if (m_cutter.PeekHeader(header)) {
         const size_t with_meta =
             static_cast<size_t>(MessageHeader::SIZE) + static_cast<size_t>(header.m_metaLength);
-        text = m_cutter.Buffered() < with_meta ? kMetaFailed : kBodyFailed;
+        text = arrived < with_meta ? kMetaFailed : kBodyFailed;
+        expected = with_meta + static_cast<size_t>(header.m_payloadLength);
+        measured = "frame";
     }
     ErrorPrint("%s", text);
+    ErrorPrint("Discovery server %s: the login response ended after %zu of the %zu bytes of its %s",
+               m_current_used_host.ToString().c_str(), arrived, expected, measured);
     EndAttempt(false, true);
 }
 
